When -ua or -ub has to leave bytes out of a field, the warning gives only their number and the line. A line has many fields, and these bytes are mostly invisible control characters, so the user has to search for them by hand. After that warning, please print an information line that names the segment, the element and, in a composite, the component. It should also say which bytes were left out, what they stand for and where in the field they stood. Count characters under -utf8. A long list may be cut short with a count of the rest. Keep the warning's text, the converted output and the -strict status unchanged.

The loop in `compress_line` resets `dropped` before each field, lets `put_field` write the field, and warns if `dropped` is above zero afterwards. The warning has three facts in it: the number of bytes, the input line, and whether separators or only NUL cannot be written at this level. The segment, the field and the byte itself are all missing, although the code knows each of them at the moment it gives the byte up.

The information is lost in `put_field`. Where a byte is NUL, or where `s.rc` is 0 and so no release character exists, the code just increments a counter and goes on behind the byte. At that point `j` is the offset of the byte in `text` and `c` is its value. Neither survives, so the warning cannot report them however it is worded.

This matters because of the kind of bytes involved. At level B the separators are 0x1D, 0x1F and 0x1C, which most editors show as nothing or as a placeholder. A user who reads that one byte was left out at line 12 has to dump the line in hex and count widths against the segment definition to find the field. The program can do that counting exactly.

Take the definition `BGM++A3:A3:A3:A35+A35+A3+A3'` at level B, with `INVOICE`, the byte 0x1D and `COPY` in the A35 component on line 12. Today the field comes out as `INVOICECOPY`, and the message is "Warning: 1 byte of data left out at line 12 (no way to write separators or NUL at this level)". With the change the same warning is followed by "  segment 'BGM', element 1, component 4: 0x1D (element separator) at byte 8". The converted output is the same in both cases, because the byte is still skipped.

I keep the warning as it stands and put the details on a line of their own. Scripts may match the existing text, and rewording it gains nothing. The second line goes through `inform`, not `warn`: `warn` counts a finding for -strict, and one field with lost bytes should remain one finding. It also means that -q keeps the details back while the warning still appears, which suits a run that wants only the essentials.

The simplest record would be a list of single bytes, but that reads badly for a likely input, a field padded with NUL bytes. The trimming in the file removes spaces, so NUL padding is left out byte by byte. If the second element of the same definition holds `4711` and 31 NUL bytes, a plain list would have 31 entries. I therefore record runs: the same byte value at adjoining offsets extends the last run. The line then says "element 2: 0x00 (NUL) at bytes 5 to 35", next to the unchanged count of 31 in the warning.

Runs alone do not bound the message, since a damaged field can alternate between different bytes. I hold at most four runs in a fixed array and keep counting in `dropped` as before. Whatever the listed runs do not cover is reported as "and N more", computed as `dropped` minus the sum of their lengths. Offsets only grow within a field, so a byte that follows an unrecorded one can never be joined to the fourth run by mistake.

For the place of the field I prefer element and component over a running field number. Message guides are written in those terms, and `FieldWalk` already counts both from 1. Walking again from `definition + 4` until the walk reaches `p` costs a short scan, and it happens only when something was left out. The alternative is to keep two more counters in the field loop, which every clean field would pay for, and any fields handled before that loop would have to feed those counters too.

The component is named only where it tells the user something. A first component followed by ":" belongs to a composite and gets its number, as does any later component. A simple element is reported by its element number alone. Looking at the mark after `p` with `next_mark` is enough to tell the two apart.

Positions need care under -utf8, because the widths then count characters and a byte offset would not match what the user sees in the field. When a run begins, I ask `io::continuation_bytes` how many bytes before it merely continue a sequence, and subtract them. If a field starts with `é` in UTF-8, then `AB` and then 0x1F, the offset of 0x1F is 4 and the reported place is character 4, where a byte count would say 5. The malformed flag from that call is ignored, since `not_utf8` is the function that reports such text.

In-place rewriting does not disturb the offsets. For a type N field `put_field` blanks the suppressed lead within the same buffer, and trimming an A field only shortens it at the end. An offset into `text` therefore still names the place where the byte stood in the field as read. The one exception is the count field under -num, where the text written is the computed total, and I do not expect bytes to be left out of that.

The role of a byte follows directly from the separator set. A byte is given up only if it is NUL or if the level has no release character, and in the second case it equals `s.es`, `s.cs` or `s.st`. I test for NUL first and then the first two separators, which leaves the terminator as the remaining case. At a level with a release character only NUL can turn up.

The cost for ordinary data stays small. The recording function is not inlined and runs only for a byte that is left out, and each field gains one extra store when the run count is reset together with `dropped`. The strings are built after the warning has been written. They use `std::string`, which suits code that runs this rarely, plus a small `snprintf` for the hex value.

Tests should pin the two BGM examples with their full second line, one with a component and one without. They should also cover a field with five separated bytes that ends in "and 1 more", and the -utf8 case where character and byte positions differ. One check under -q should find the warning but not the detail line, and one under -strict should see a single finding for the field. Any existing test that compares the whole of standard error for such a field still has to be checked, because it now receives one more line.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +31,42 @@
 // not to be UTF-8 (-utf8).
 int seg_line;
 bool seg_not_utf8;
+
+// Whether places in a field are counted in characters (-utf8), not bytes.
+bool seg_utf8;
+
+// The bytes counted in `dropped`, as runs of one byte value at adjoining
+// places of the field: the first DROPPED_RUNS of them are kept, for the line
+// that says where they stood.
+struct DroppedRun {
+    unsigned char byte;
+    std::size_t start;  // offset of its first byte in the field
+    std::size_t length;
+    std::size_t before;  // under -utf8, the continuation bytes in front of it
+};
+constexpr int DROPPED_RUNS = 4;
+DroppedRun dropped_runs[DROPPED_RUNS];
+int dropped_runs_held;
+
+// Count the byte at text[at] as left out, and keep its place.
+MORVAD_NOINLINE void leave_out(const char* text, std::size_t at) {
+    ++dropped;
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (dropped_runs_held > 0) {
+        DroppedRun& last = dropped_runs[dropped_runs_held - 1];
+        if (c == last.byte && at == last.start + last.length) {
+            ++last.length;
+            return;
+        }
+    }
+    if (dropped_runs_held == DROPPED_RUNS) return;  // counted only
+    std::size_t before = 0;
+    if (seg_utf8 && at > 0) {
+        bool malformed = false;  // not_utf8 reports that
+        before = io::continuation_bytes(reinterpret_cast<const unsigned char*>(text), at, &malformed);
+    }
+    dropped_runs[dropped_runs_held++] = {c, at, 1, before};
+}
 
 MORVAD_NOINLINE void not_utf8(const char* definition) {
     if (seg_not_utf8) return;
@@ -207,7 +245,7 @@
         if (j == count) break;
         unsigned char c = static_cast<unsigned char>(text[j]);
         if (c == 0 || s.rc == 0)
-            ++dropped;
+            leave_out(text, j);
         else
             cprintf_pair(s, static_cast<char>(s.rc), static_cast<char>(c));
         i = j + 1;
@@ -447,6 +485,49 @@
                 : plain_fields<totals, false>(definition, p, f, fieldno_out);
 }
 
+// What a byte that was left out stands for: NUL, or a separator of a level
+// without a release character.
+const char* dropped_role(const Seps& s, unsigned char c) {
+    if (c == 0) return "NUL";
+    if (c == s.es) return "element separator";
+    if (c == s.cs) return "component separator";
+    return "segment terminator";
+}
+
+// The information line behind the warning about bytes left out of the field
+// whose mark is at p: its element (and component, in a composite), and which
+// bytes they were at which places of the field, counted from 1.
+MORVAD_NOINLINE void say_where_dropped(const char* definition, const char* p, const Seps& s) {
+    FieldWalk walk(definition + 4);
+    while (walk.next() && walk.p != p) {
+    }
+    std::string where = "element " + std::to_string(walk.element);
+    if (walk.component > 1 || *next_mark(p) == ':') where += ", component " + std::to_string(walk.component);
+
+    const char* unit = seg_utf8 ? "character" : "byte";
+    std::size_t listed = 0;
+    for (int i = 0; i < dropped_runs_held; ++i) {
+        const DroppedRun& run = dropped_runs[i];
+        std::size_t first = run.start - run.before + 1;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(run.byte));
+        where += i == 0 ? ": " : ", ";
+        where += hex;
+        where += " (";
+        where += dropped_role(s, run.byte);
+        where += ") at ";
+        where += unit;
+        if (run.length > 1)
+            where += "s " + std::to_string(first) + " to " + std::to_string(first + run.length - 1);
+        else
+            where += " " + std::to_string(first);
+        listed += run.length;
+    }
+    std::size_t rest = static_cast<std::size_t>(dropped) - listed;
+    if (rest > 0) where += ", and " + std::to_string(rest) + " more";
+    inform("  segment '%.3s', %s\n", definition, where.c_str());
+}
+
 // to_compr; with `neither` set, -f and -num are off and their tests are
 // left out of the field loop.
 template <bool neither>
@@ -460,6 +541,7 @@
     const FieldSeps& seps = field_seps(s);
     seg_line = io::LINENO;
     seg_not_utf8 = false;
+    seg_utf8 = set.utf8;
     // The tag: three upper-case letters (the build checks every definition),
     // so as a field it has nothing to trim or release.
     cprintf_data(s, definition, 3);
@@ -511,6 +593,7 @@
         if (count == 0) text = field;
         cprintf_char(s, static_cast<char>(*p == '+' ? s.es : s.cs));
         dropped = 0;
+        dropped_runs_held = 0;
         bool wrote = true;
         if (num) {
             char total[TOTAL_TEXT] = {};
@@ -520,9 +603,11 @@
         } else {
             wrote = put_field(text, f.type, count, seps, force, totals);
         }
-        if (dropped > 0)
+        if (dropped > 0) {
             warn("Warning: %d byte%s of data left out at line %d (no way to write %s at this level)\n", dropped,
                 dropped == 1 ? "" : "s", line, s.rc == 0 ? "separators or NUL" : "NUL");
+            say_where_dropped(definition, p, s);
+        }
         ++fieldno;
         if (directory::inUNH && (fieldno == 3 || fieldno == 4)) directory::header_field(fieldno, text, count);
         if (count_segment && totals && count >= 3 && std::strncmp(text, "NUM", 3) == 0) num = true;
